The checks that a request is never sent twice only use the blocking call, with nothing asked of transfers that are started and report to a delegate. They also leave gaps for forms: the replacement of an already closed connection and the broken redirect are tried with GET alone. A form carries a password, so a silent repeat matters most there.

Please cover a GET and a POST started on the event loop whose connection breaks, a POST after the vendor has closed the connection, and a POST redirected with 307 whose second hop breaks. The loader itself should stay as it is.

The loader promises that no request is sent twice, and it makes that promise for the class as a whole. UrlLoader has two entry points, sendSynchronousRequest, which blocks, and start, which reports to a UrlConnectionDelegate from the calling thread's event loop. The tests I am about to touch only call the first. If the started path repeated a request after a broken connection, nothing here would notice.

The second gap is the method. aConnectionKnownToBeClosedIsReplaced builds its request from a URL alone, so it is a GET, and eachHopOfARedirectIsSentOnce does the same. A repeated GET is usually harmless, whereas a repeated POST sends a form a second time. The interesting method is therefore the one these two tests leave out.

For the started path I need a delegate that records what it hears. Listener keeps the body, the list of errors and the number of finishes. It ignores the announced length, because that has no bearing on how often a request goes out. A small function, started, creates the listener, passes it to start and returns it, so the test body reads as a sequence of requests. The listener needs no lock, since the callbacks arrive in the thread that called start, which is the test's own thread.

The started test follows the blocking one. A first request succeeds, the next one is answered with brokenOff, and a last one must succeed again. I take the rows from the blocking test's data function, so both entry points are held to the same GET and POST. A separate table would be free to drift away from it.

Waiting needs some care, because start returns before anything is reported. I use QTRY_COMPARE on the ending that I expect, which runs the event loop until the value arrives. For the broken request that is one error, and afterwards I check that finished is still 0. This also pins the delegate's contract of exactly one ending. The error text must not be empty, but I do not compare its wording, which probably comes from libcurl and may change with its version.

Take the started POST to /next as an example. Under the present lines no test ever starts it, so a second send would go unseen. Under the new lines the vendor resets the connection before answering, errors has one entry, finished is 0, and vendor.requests("/next").size() must be 1. If the loader tried again on a new connection, the vendor would record 2 requests and the comparison would fail.

I deliberately make no claim about connection counts in the started test. Whether one started transfer leaves its connection for the next is an internal matter of the loader, and it still has to be checked. The test holds either way, since one recorded send is right on a kept connection and on a new one. It does mean that the test proves less about reuse than its blocking counterpart, and I accept that rather than assert something the loader does not promise.

For the connection that is already closed, I add a method column with GET and POST and build the request from it. The rest of the scenario suits both methods. The first answer delivers all five bytes of "whole" and then breaks the connection, the test waits until the kernel no longer lists it as open, and the second answer is "again". A POST without a body is enough here, because the question is which connection is used and not what the form says.

That test can also say more about connections. It currently ends with two recorded requests, which shows that nothing was sent twice but does not state the replacement that its name promises. The first connection is reset after the first answer, so the second answer has to travel on another one, and vendor.connections() must be 2. For the POST row the results are therefore "whole", "again", two requests and two connections, whereas the present lines never send a POST in this situation.

For the redirect I add a status column beside the request. The GET row keeps 302, which is the default of redirectTo. The POST row uses 307, because the loader documents that a POST turns into a GET after 301, 302 and 303 and is posted again after other redirects on the same host. A POST with 302 would end in a GET on /end, so it would not exercise the repeated form at all.

In the POST row I use formTo with "a=b", since it sets Content-Length and Content-Type the way the program's own forms do. The existing counts stay at two for /start and two for /end. I add a loop over all recorded requests that compares method and body with the request. With the present GET, the four records are all GETs with empty bodies. In the 307 row, all four must be POSTs carrying "a=b". Without this loop, a loader that quietly switched to GET on the second hop would satisfy the counts and leave the row without its point.

I considered parameterising the blocking and started paths in one test, with a column that selects the entry point. That would need an adapter turning delegate callbacks into a UrlAnswer, and it would hide the single ending that I want to check. Separate tests are slightly longer, but a failure then names the path that broke.

Nothing in the loader or the stand-in server has to change, since setAnswer and queueAnswer apply to any method and redirectTo already accepts a status. The opening comment gains a sentence about started transfers, and I include the memory header because the listener is held by a shared pointer. Since the delegate stays alive until its ending is delivered and the test holds its own pointer as well, reading the counters after the ending is safe. All the new expectations follow from the loader's documented behaviour, so a failure in any of them would point to a real fault in the loader and not to a reason for relaxing the check.

@@ -2,7 +2,8 @@
  * Checks how a loader treats a kept connection that fails under a request. A request whose
  * connection breaks is not sent again, a connection the vendor has already closed is replaced
  * before use, POSTs share the kept connection, and a head cut short counts as a failure. Each test
- * builds its own VendorServer and loader, so connection counts start from zero.
+ * builds its own VendorServer and loader, so connection counts start from zero. A started transfer,
+ * which reports to a delegate, is held to the single send as well.
  */
 #include "platform/UrlLoader.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,28 @@
     const QByteArray open = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + " 01 ";
     return list.open(QIODevice::ReadOnly) && list.readAll().contains(open);
 }
+
+// Keeps what a started transfer reports. The callbacks come in the test's own thread, so it needs no lock.
+class Listener : public UrlConnectionDelegate
+{
+public:
+    void connectionDidReceiveResponse(qint64) override { }
+    void connectionDidReceiveData(QByteArrayView data) override { body.append(data); }
+    void connectionDidFailWithError(const QString &error) override { errors.append(error); }
+    void connectionDidFinishLoading() override { ++finished; }
+
+    QByteArray body;
+    QStringList errors;
+    int finished = 0;
+};
+
+// Starts the request and returns at once; the listener fills while the event loop runs.
+std::shared_ptr<Listener> started(UrlLoader &loader, const UrlRequest &request)
+{
+    const auto listener = std::make_shared<Listener>();
+    loader.start(request, listener);
+    return listener;
+}
 } // namespace
 
 // A kept connection may end just when the next request goes out on it. It may have arrived, so it is not sent again.
@@ -35,8 +60,12 @@
 private Q_SLOTS:
     void aRequestOnADyingConnectionIsSentOnce_data();
     void aRequestOnADyingConnectionIsSentOnce();
+    void aStartedRequestIsSentOnce_data();
+    void aStartedRequestIsSentOnce();
+    void aConnectionKnownToBeClosedIsReplaced_data();
     void aConnectionKnownToBeClosedIsReplaced();
     void aFormUsesTheKeptConnection();
+    void eachHopOfARedirectIsSentOnce_data();
     void eachHopOfARedirectIsSentOnce();
     void halfAHeadIsNoAnswer_data();
     void halfAHeadIsNoAnswer();
@@ -64,13 +93,49 @@
     QVERIFY(loader.sendSynchronousRequest({.url = u"https://wayfar.example/first"_s}).body); // on a new connection
 }
 
+void TestUrlSentOnce::aStartedRequestIsSentOnce_data()
+{
+    aRequestOnADyingConnectionIsSentOnce_data(); // the same GET and POST
+}
+
+// The same course through the event loop. The broken request must end once, with an error, and the
+// vendor must have seen it once, whether or not it went out on a kept connection.
+void TestUrlSentOnce::aStartedRequestIsSentOnce()
+{
+    QFETCH(const UrlRequest, request);
+    VendorServer vendor;
+    vendor.setAnswer("/first", answerWith("first"));
+    vendor.setAnswer("/next", brokenOff());
+    UrlLoader loader(networkOf(vendor));
+    const UrlRequest first{.url = u"https://wayfar.example/first"_s};
+    const auto before = started(loader, first);
+    QTRY_COMPARE(before->finished, 1);
+    QCOMPARE(before->body, QByteArray("first"));
+    const auto broken = started(loader, request);
+    QTRY_COMPARE(broken->errors.size(), 1);
+    QVERIFY(!broken->errors.constFirst().isEmpty());
+    QCOMPARE(broken->finished, 0);
+    QCOMPARE(vendor.requests("/next").size(), 1);
+    const auto after = started(loader, first);
+    QTRY_COMPARE(after->finished, 1);
+    QVERIFY(after->errors.isEmpty());
+}
+
+void TestUrlSentOnce::aConnectionKnownToBeClosedIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("GET") << QByteArray("GET");
+    QTest::newRow("POST") << QByteArray("POST");
+}
+
 void TestUrlSentOnce::aConnectionKnownToBeClosedIsReplaced()
 {
+    QFETCH(const QByteArray, method);
     VendorServer vendor;
     vendor.queueAnswer("/page", brokenAfter(5, "whole"));
     vendor.queueAnswer("/page", answerWith("again"));
     UrlLoader loader(networkOf(vendor));
-    const UrlRequest request{.url = u"https://wayfar.example/page"_s};
+    const UrlRequest request{.url = u"https://wayfar.example/page"_s, .method = method};
     // brokenAfter(5, "whole") sends the whole five-byte body and then breaks the connection, so
     // this request still succeeds.
     QCOMPARE(loader.sendSynchronousRequest(request).body, std::optional<QByteArray>("whole"));
@@ -80,6 +145,7 @@
     QCOMPARE(loader.sendSynchronousRequest(request).body, std::optional<QByteArray>("again"));
     // One request for each ask, so the dead connection cost no extra send.
     QCOMPARE(vendor.requests().size(), 2);
+    QCOMPARE(vendor.connections(), 2); // the dead one and its replacement
 }
 
 void TestUrlSentOnce::aFormUsesTheKeptConnection()
@@ -95,20 +161,35 @@
     QCOMPARE(vendor.connections(), 1);
 }
 
+void TestUrlSentOnce::eachHopOfARedirectIsSentOnce_data()
+{
+    QTest::addColumn<UrlRequest>("request");
+    QTest::addColumn<int>("status");
+    QTest::newRow("GET after 302") << UrlRequest{.url = u"https://wayfar.example/start"_s} << 302;
+    // After 307 the form is posted again to the same host; after 302 it would go on as a GET.
+    QTest::newRow("POST after 307") << formTo(u"https://wayfar.example/start"_s, "a=b") << 307;
+}
+
 // /start redirects to /end, and the second /end breaks. Both asks record /start twice and /end
 // twice, so the broken hop was not repeated.
 void TestUrlSentOnce::eachHopOfARedirectIsSentOnce()
 {
-    VendorServer vendor;
-    vendor.setAnswer("/start", redirectTo("/end"));
+    QFETCH(const UrlRequest, request);
+    QFETCH(const int, status);
+    VendorServer vendor;
+    vendor.setAnswer("/start", redirectTo("/end", status));
     vendor.queueAnswer("/end", answerWith("end"));
     vendor.queueAnswer("/end", brokenOff());
     UrlLoader loader(networkOf(vendor));
-    const UrlRequest request{.url = u"https://wayfar.example/start"_s};
     QCOMPARE(loader.sendSynchronousRequest(request).body, std::optional<QByteArray>("end"));
     QVERIFY(!loader.sendSynchronousRequest(request).body);
     QCOMPARE(vendor.requests("/start").size(), 2);
     QCOMPARE(vendor.requests("/end").size(), 2);
+    // Every hop carried the request as it was given.
+    for (const VendorRequest &hop : vendor.requests()) {
+        QCOMPARE(hop.method, request.method);
+        QCOMPARE(hop.body, request.body);
+    }
 }
 
 void TestUrlSentOnce::halfAHeadIsNoAnswer_data()
